The splitter tests check each stream under one hand-picked division into feeds and always collect frames after every feed. Run each stream at other feed sizes too, collecting frames only at the end, because a serial line can deliver bytes in any grouping.

CutsFrames feeds a case exactly as its author divided it and, as the file comment says, drains Next after every Feed. A case therefore proves its expected frames for a single division of its stream. A fault that appears only when a feed ends inside a run of 0xC0, or between a closing 0xC0 and the bytes after it, stays hidden unless someone wrote a case with that exact division. Frames that pile up over several Feed calls before anyone asks for them are not exercised either.

FrameSplitter is meant to cut frames out of a byte stream, so the expected frames should depend on the bytes alone. That lets me reuse the existing parameters: a second TEST_P on SimSplitter joins the feeds of a case into one stream and feeds it again in pieces of every size from one byte up to the whole stream. Writing more SplitCase entries by hand would repeat the same streams and still cover only the divisions I happen to think of. CutsFrames stays as it is, because draining between feeds is a separate behaviour worth keeping under test.

Take the stream 0xC0 0x01 0xC0 0xFF 0xC0 0x02 0xC0 given as one feed. CutsFrames makes one Feed call and then collects two frames. The new test runs sizes 1 to 7; at size 3 the first frame is complete after the first Feed and has to survive two more before Next is called. With 0xC0 0xC0 0xC0 0x05 0xC0 at size 2, the run of openings is split across two feeds, and the result must still be the single frame 0xC0 0x05 0xC0.

The last piece may be shorter than the others, so its length is clamped with std::min, which needs the algorithm header. Each size gets a fresh splitter so that no state carries over, and a failure message names the size. A stream that never closes a frame must give an empty result at every size. The file comment speaks of one parameterised test, so it has to describe both.

@@ -2,11 +2,13 @@
  * Checks the framing helpers against values worked out by hand: checksums of known inputs, a
  * packet built from its fields, frames with and without escapes, and decoding that refuses
  * malformed input. The splitter is fed whole streams, several feeds, or one byte at a time. Those
- * cases run through one parameterised test that drains Next after every Feed and compares all
- * frames collected.
+ * cases run through one parameterised test that drains Next after every Feed, and through a second
+ * that feeds the joined stream in pieces of every size and drains Next once at the end. Both
+ * compare all frames collected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sim_framing.h"
@@ -87,6 +89,21 @@
   EXPECT_EQ(frames, GetParam().frames);
 }
 
+// The frames depend on the bytes alone, not on how the stream is divided into feeds.
+TEST_P(SimSplitter, FeedSizeMakesNoDifference) {
+  Bytes stream;
+  for (const Bytes& feed : GetParam().feeds) stream.insert(stream.end(), feed.begin(), feed.end());
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    sim::FrameSplitter splitter;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      splitter.Feed(std::span(stream).subspan(at, std::min(size, stream.size() - at)));
+    }
+    std::vector<Bytes> frames;
+    while (auto frame = splitter.Next()) frames.push_back(*frame);
+    EXPECT_EQ(frames, GetParam().frames) << "feed size " << size;
+  }
+}
+
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Streams, SimSplitter,
